The tests never encode a request to cancel a scan and read it back, so the job it names could get lost without a failure. Cover that request, with and without a job named, because a lost job leaves the receiver not knowing which scan to stop.

The equality test sets cancellationJobID on a HelperRequest, but it compares and hashes two values in memory, so the field does not pass through HelperJSONCodec there. The opening comment, which lists what the file covers, names no cancel request either. If toJson or fromJson dropped cancellationJobID, the equality and hash checks would still pass.

I want a separate test that builds a HelperRequest with HelperCommand::cancelScan, no scan and the job "j1", encodes it, decodes the line and compares the whole value. HelperRequest has a defaulted operator==, so one comparison covers its five fields. The request ID is "r2", which differs from "j1", so swapping the two would also show. A byte-for-byte expectation would be stricter, but it would fix the JSON key of cancellationJobID. That key is probably the same as the member name, but this still has to be checked, so I leave it out. The test therefore cannot notice a key renamed in both directions at once.

For the example value, a codec that loses the field would decode to a request whose cancellationJobID is std::nullopt. The present equality checks do not notice this, whereas the new comparison with "j1" fails. Two checks on the text go with it: the line must contain "command":"cancel_scan", and it must not contain a "scan" key, because putOptional writes no key for an absent value. The search string is "scan": with its opening quote and colon, so the text cancel_scan does not match it by accident.

The other case is a cancel request without a job. After reset() the field is std::nullopt, and it has to come back as std::nullopt rather than as an empty string, which the defaulted equality tells apart. The codec only carries the value, so whether such a request makes sense is probably for the receiver to decide. The opening comment also needs to mention the new case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * order, optional fields or accepted input shows up as a failing test. Two fixed lines and two
  * builders describe the same request and event, one as text and one as values. The tests encode
  * the values and compare bytes, decode the text and compare values, then encode again to show that
- * nothing is lost. Other cases cover input that must raise JsonError, equality and hashing, and a
- * result event holding a whole snapshot.
+ * nothing is lost. Other cases cover input that must raise JsonError, equality and hashing, a
+ * request to cancel a scan, and a result event holding a whole snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,21 @@
     EXPECT_NE(std::hash<HelperRequest>{}(a), std::hash<HelperRequest>{}(b));
 }
 
+TEST(HelperContract, CancelRequestKeepsItsJobThroughTheCodec) {
+    // The request and the job have different IDs, so a mix-up of the two fails the comparison.
+    HelperRequest cancel{std::string(HelperContract::protocolVersion), "r2", HelperCommand::cancelScan,
+                         std::nullopt, "j1"};
+    const std::string line = HelperJSONCodec::encodeLine(cancel);
+    EXPECT_NE(line.find("\"command\":\"cancel_scan\""), std::string::npos);
+    EXPECT_EQ(line.find("\"scan\":"), std::string::npos);
+    EXPECT_EQ(HelperJSONCodec::decodeLine<HelperRequest>(line), cancel);
+
+    // Without a job the field must come back unset, not as an empty text.
+    cancel.cancellationJobID.reset();
+    const std::string bare = HelperJSONCodec::encodeLine(cancel);
+    EXPECT_EQ(HelperJSONCodec::decodeLine<HelperRequest>(bare), cancel);
+}
+
 TEST(HelperContract, ResultEventCarriesTheSnapshotWithSlashesUnescaped) {
     ScanSnapshot snapshot;
     snapshot.scanID = "scan-1";
